The assembly load tests feed the loader one fixed set of rows. In that set the second assembly has a single file, so nothing shows that an assembly following another one collects several files of its own. Permission codes are tied to the same rows, so code 1 is never loaded.

Let a test supply its own assembly rows while the existing tests keep the shared ones. Cover permission codes 1, 3 and 9 with the visible flag, and a one-file assembly followed by a two-file one. Also check the ids of the later Audit files, and the id and quoted clr name of Tools.

The weakness lies in the test data. `AssemblyRows` is one constant holding both the column lines and the four data rows, and `UseAssemblies` takes only a version and always answers the main statement with that constant. Any case that needs a different permission code or a different grouping of files would have to repeat the eleven column lines and the calls to `Answer`.

That fixed text leaves two things open. Audit comes first with three rows and Tools comes last with one. Folding is therefore exercised only for the first assembly, before the id has changed at all. A loader that folded correctly until the first change of id, and then started a new assembly for every row, would still turn these four rows into two assemblies with three files and one file.

The second thing is the permission code. The data contains 3 for Audit and 9 for Tools, and code 1 does not occur. Each code is also bound to one visible flag: 3 always comes with True and 9 always comes with False. A loader that mixed up the two columns in some way could go unnoticed longer than it should, because the two fields never vary independently.

I split the column lines into `AssemblyColumns` and build `AssemblyRows` from it. The `.arg(AuditClr)` call then applies only to the data rows, because the member call binds tighter than the plus. That is harmless, since the column lines contain no placeholder. The resulting text is the same as before, so the tests that rely on the shared rows get the same input.

For new data I want one small builder instead of more literal blocks. `AssemblyRow` takes the id, the name, the permission code, the visible flag and the file id, and fixes everything else. The file name is derived from the assembly name and the file id, so a file that lands under the wrong assembly is recognisable by its name. For id 65537, name Second and file id 2, the row carries `Second2.dll` and ends with 65537 in the pid column.

The builder uses the form of `arg` that takes several strings at once. It replaces every occurrence of each placeholder in a single pass, which matters because the id, the name and the file id each appear more than once. Chained calls would rescan text that is already substituted, so a name containing a percent sign and a digit could be altered.

`UseAssemblies` gains two parameters with defaults, the rows and the count. A call such as `UseAssemblies("sv10")` still answers the count with 2 and the main statement with `AssemblyRows`, and the choice between "assemblies 2005" for sv9 and "assemblies" otherwise is unchanged. I considered a separate fixture method for custom rows, but it would duplicate that choice of statement name, and the two copies could drift apart. The count stays an explicit argument because it describes assemblies and not rows, and deriving it from the text would mean parsing the text.

The new folding case uses three rows: First with file 1, then Second with files 1 and 2. I expect two assemblies, one file under First and two under Second, with `ParentID` 65536 for the former and 65537 for the latter. The file id 1 occurs in both assemblies on purpose, so a file cannot be matched by its file id alone. The faulty loader described above would produce three assemblies here and fail at the count, whereas with the four shared rows it passes.

The permission cases become a parameterised test with one row per load. On sv10, code 1 with True must give `alSafe`, code 3 with False must give `alUnsafe`, and code 9 with True must give `alSafe`. The last expectation follows from the model, where a new `TAssembly` starts with `Access` set to `alSafe`. Code 3 now comes with a hidden assembly and code 9 with a visible one, which is the reverse of the shared rows. Codes 1 and 3 also run on sv9, because that version is answered under its own statement name.

Code 1 deserves an honest remark. Since `alSafe` is also the default, that case cannot tell a mapped code from an ignored one. It still catches a code that is mapped to a wrong level, and the case for code 3 shows that the column is really read. I stay with sv9 and sv10 because the later versions that check trusted listings would need further answers that have nothing to do with permissions.

The existing sv10 test gets a few more checks on data it already loads. At present only the first Audit file has its id and parent compared, while the other two are identified by name only. I add ids 2 and 3 and the parent of the last file, which would reveal a file that keeps values from the row before it. I also compare the id of Tools, 65537, and its clr name with the quotes in it. A loaded name should come back exactly as the row gives it, and quoting belongs only in a statement that uses the name.

No existing expectation is loosened, and the change needs no new include, since `TAccessLevel` and its values already reach the tests through the model header. Like the sv10 test, the new tests compare the alert list with an empty one. They stop at a wrong number of assemblies or files before indexing into a list, because `Items` throws for an index out of range and a plain count mismatch is easier to read. `PrintTo` for the permission cases shows the version and the code, so a failing parameter can be identified directly.

@@ -34,9 +34,8 @@
 const QString AuditClr =
     QStringLiteral("audit, version=1.0.0.0, culture=neutral, publickeytoken=null, processorarchitecture=msil");
 
-// Audit with three files, Tools with one file without content, an unknown
-// permission set and a clr name holding quotes.
-const QString AssemblyRows = QStringLiteral(
+// The columns of the assembly statements, shared by every set of rows they are answered with.
+const QString AssemblyColumns = QStringLiteral(
     "column: \"assembly_id\" int 10 0\n"
     "column: \"name\" QString 128 0\n"
     "column: \"owner\" QString 128 0\n"
@@ -47,7 +46,11 @@
     "column: \"file_name\" QString 260 0\n"
     "column: \"content\" QByteArray 2147483647 0\n"
     "column: \"clr_name\" QString 4000 0\n"
-    "column: \"pid\" int 10 0\n"
+    "column: \"pid\" int 10 0\n");
+
+// Audit with three files, Tools with one file without content, an unknown
+// permission set and a clr name holding quotes.
+const QString AssemblyRows = AssemblyColumns + QStringLiteral(
     "row: \"65536\" \"Audit\" \"dbo\" \"2024-01-02T03:04:05.000\" \"3\" \"True\" \"1\" \"audit.dll\" \"4D5A90\" "
     "\"%1\" \"65536\"\n"
     "row: \"65536\" \"Audit\" \"dbo\" \"2024-01-02T03:04:05.000\" \"3\" \"True\" \"2\" \"audit.pdb\" \"0102\" "
@@ -57,6 +60,16 @@
     "row: \"65537\" \"Tools\" NULL NULL \"9\" \"False\" \"1\" \"tools.dll\" NULL "
     "\"o'brien'; drop table x; --, version=1.0.0.0\" \"65537\"\n")
                                   .arg(AuditClr);
+
+// One row under AssemblyColumns: file FileID of assembly ID. The file is named after the assembly
+// and its own id, e.g. "Second2.dll".
+QString AssemblyRow(int ID, const QString& Name, int PermissionSet, bool Visible, int FileID)
+{
+    return QStringLiteral("row: \"%1\" \"%2\" \"dbo\" \"2024-01-02T03:04:05.000\" \"%3\" \"%4\" \"%5\" "
+                          "\"%2%5.dll\" \"4D5A90\" \"%2, version=1.0.0.0\" \"%1\"\n")
+        .arg(QString::number(ID), Name, QString::number(PermissionSet),
+             Visible ? QStringLiteral("True") : QStringLiteral("False"), QString::number(FileID));
+}
 
 // The trusted check selects Count(*) as Total, so its answer needs a column of that name rather
 // than "count".
@@ -76,17 +89,17 @@
         return dynamic_cast<TAssemblyFile&>(*Owner.Files()->Items(Index));
     }
 
-    // Answers the count with 2, matching the two assemblies in AssemblyRows, so the main statement
-    // is run.
-    void UseAssemblies(const char* Version)
+    // Answers the main statement with Rows and the count with Count, the number of assemblies in
+    // Rows, so the main statement is run. The defaults are the two assemblies of AssemblyRows.
+    void UseAssemblies(const char* Version, const QString& Rows = AssemblyRows, int Count = 2)
     {
         UseVersion(QString::fromLatin1(Version));
-        Answer(Definitions, QStringLiteral("assembly count"), CountOf(2));
+        Answer(Definitions, QStringLiteral("assembly count"), CountOf(Count));
         // Only sv9 is answered under the "assemblies 2005" name; every other version gets
         // "assemblies", with the same rows.
         Answer(Definitions, QString::fromLatin1(Version) == QLatin1String("sv9") ? QStringLiteral("assemblies 2005")
                                                                              : QStringLiteral("assemblies"),
-               AssemblyRows);
+               Rows);
     }
 };
 
@@ -114,8 +127,14 @@
     // Content keeps the hex text of the row while ContentData holds the bytes it decodes to.
     EXPECT_EQ(File(Audit, 0).Content, QStringLiteral("4D5A90"));
     EXPECT_EQ(File(Audit, 0).ContentData, QByteArray::fromHex("4D5A90"));
+    EXPECT_EQ(File(Audit, 1).ID(), 2);
     EXPECT_EQ(File(Audit, 1).Name(), QStringLiteral("audit.pdb"));
+    EXPECT_EQ(File(Audit, 2).ID(), 3);
+    EXPECT_EQ(File(Audit, 2).ParentID, 65536);
     EXPECT_EQ(File(Audit, 2).Name(), QStringLiteral("readme.txt"));
+    // The quotes in the clr name of Tools are loaded as they stand in the row.
+    EXPECT_EQ(Assembly(1).ID(), 65537);
+    EXPECT_EQ(Assembly(1).Clr_Name, QStringLiteral("o'brien'; drop table x; --, version=1.0.0.0"));
 }
 
 TEST_F(AssemblyLoadTest, AnUnknownPermissionSetAndNoContentKeepTheDefaults)
@@ -131,6 +150,62 @@
     EXPECT_EQ(File(Tools, 0).Content, QString());
     EXPECT_TRUE(File(Tools, 0).ContentData.isEmpty());
 }
+
+TEST_F(AssemblyLoadTest, AnAssemblyAfterAnotherCollectsItsOwnFiles)
+{
+    // File id 1 occurs in both assemblies, so only the assembly id tells the files apart.
+    UseAssemblies("sv10", AssemblyColumns + AssemblyRow(65536, QStringLiteral("First"), 1, true, 1)
+                              + AssemblyRow(65537, QStringLiteral("Second"), 1, true, 1)
+                              + AssemblyRow(65537, QStringLiteral("Second"), 1, true, 2));
+    ASSERT_TRUE(Loader.LoadAssemblies());
+    EXPECT_EQ(AlertTexts(), QStringList());
+    ASSERT_EQ(Assemblies().Count(), 2);
+    const TAssembly& First = Assembly(0);
+    ASSERT_EQ(First.Files()->Count(), 1);
+    EXPECT_EQ(File(First, 0).Name(), QStringLiteral("First1.dll"));
+    EXPECT_EQ(File(First, 0).ParentID, 65536);
+    const TAssembly& Second = Assembly(1);
+    ASSERT_EQ(Second.Files()->Count(), 2);
+    EXPECT_EQ(File(Second, 0).Name(), QStringLiteral("Second1.dll"));
+    EXPECT_EQ(File(Second, 0).ParentID, 65537);
+    EXPECT_EQ(File(Second, 1).Name(), QStringLiteral("Second2.dll"));
+    EXPECT_EQ(File(Second, 1).ParentID, 65537);
+}
+
+struct PermissionCase {
+    const char* Version;
+    int Code;
+    bool Visible;
+    TAccessLevel Access;
+};
+
+// Lets gtest print the case as its version and code, e.g. "sv10 code 3".
+void PrintTo(const PermissionCase& Case, std::ostream* Out)
+{
+    *Out << Case.Version << " code " << Case.Code;
+}
+
+class PermissionSetTest : public AssemblyLoadTest, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(PermissionSetTest, GivesTheAccessLevelWhateverTheVisibleFlag)
+{
+    const PermissionCase& Case = GetParam();
+    UseAssemblies(Case.Version,
+                  AssemblyColumns + AssemblyRow(65536, QStringLiteral("Audit"), Case.Code, Case.Visible, 1), 1);
+    ASSERT_TRUE(Loader.LoadAssemblies());
+    EXPECT_EQ(AlertTexts(), QStringList());
+    ASSERT_EQ(Assemblies().Count(), 1);
+    EXPECT_EQ(Assembly(0).Access, Case.Access);
+    EXPECT_EQ(Assembly(0).Visible, Case.Visible);
+}
+
+// Code 9 matches no permission set and leaves the default, alSafe.
+INSTANTIATE_TEST_SUITE_P(Codes, PermissionSetTest,
+                         ::testing::Values(PermissionCase{"sv9", 1, false, alSafe},
+                                           PermissionCase{"sv9", 3, false, alUnsafe},
+                                           PermissionCase{"sv10", 1, true, alSafe},
+                                           PermissionCase{"sv10", 3, false, alUnsafe},
+                                           PermissionCase{"sv10", 9, true, alSafe}));
 
 struct TrustCase {
     const char* Version;
